The XLIFF fuzz target skips a unit in its write-and-read-again check as soon as the unit's source text holds a carriage return. One such character takes the unit's number and all the rest of its text out of the check, so a fault in how they are written or read back goes unnoticed. Units like these should take part in the check, with their line breaks in the form that XML gives them. Texts without a carriage return must be checked exactly as before, and the target must not raise false alarms over carriage returns.

The loop over `content.Pages` builds the `ExchangePage` items that are written out and read again. It pushes an item only when `unit.Source.find('\r')` finds nothing. The condition exists for a good reason, which the header comment gives: no page produces a text with a carriage return, and XML reads a CR as a line feed, so such a text would not come back as it went in. The condition is too coarse, though. It answers a problem with one character by discarding the whole unit, including its number, its other characters and its place among its neighbours.

Take a unit with number 2 whose source is read as `one\rtwo`, which a character reference such as `&#13;` can plausibly produce. Under the present lines the number is checked against 0, then `find` returns 3 and nothing is pushed. If that is the page's sole unit, the page goes to the writer with no items at all, and the check says nothing about the unit. Under the new lines the source becomes `one\ntwo` and an item with number 2 and that text is pushed, so a lost number or a damaged `two` can show up.

I convert the line breaks before the file is written, following the XML rule: a CR LF pair becomes one line feed, and a CR without a following LF becomes one too. So `a\r\nb` becomes `a\nb`, and `\r\r\n` becomes two line feeds, because the first CR stands alone and the second belongs to the pair. A CR at the very end of a text needs care, so the helper looks at the next character only when there is one. A text without a CR is copied character by character and comes out identical.

The alternative is to hand the writer the raw CR and expect a line feed from the second read. That would tie the target to how the writer spells a CR, whether raw or as a character reference, and the export never meets that case because the scanner splits texts at line breaks. Converting both sides of the comparison would avoid that dependency, but it would also hide a CR that turns up in a text that had none, which weakens the check for ordinary texts. Converting up front keeps the comparison exact.

This should not bring false alarms. The present condition looks for `\r` alone, so a text with line feeds already goes into the items and is expected to survive the round trip. The converted text is of that same kind. A text that is just a CR becomes a single line feed, which the present condition also lets through when a file supplies it directly.

I store the converted text back in `unit.Source` instead of passing a temporary to `push_back`. I have not confirmed whether an item owns its text or merely refers to it, and a text held by `content` is safe either way, since `content` lives until the function returns. For this the two loop variables stop being const. The order of the steps matters too: `fuzz::CheckRead(content)` runs before the loop, and the failure for a missing number comes before the conversion, so both still work on the text exactly as the reader gave it. `CheckRead` compares a translation with its own source, but only for control characters that no page can hold, and neither a CR nor a line feed is one, so converting earlier would not change its verdict.

The header comment says that texts with a carriage return are left out, which stops being true, so it has to describe the conversion instead. The helper takes a `std::string_view`, so I include that header directly. Useful seeds for the corpus would be sources with a lone CR, a CR LF pair, a CR followed by a pair, and a CR as the last character. Each of them should go through the write and the second read without a failure.

@@ -4,9 +4,10 @@
 // The input is the file. Of a file it reads, the target checks that every
 // unit has a number and no translation holds a control character, and that
 // the file the export would write of those texts (WriteXliff) reads back
-// with the same pages, numbers and texts in the same order. Texts with a
-// carriage return are left out of that check: the scanner splits texts at
-// line breaks, so no page gives one, and XML reads a CR as a line feed.
+// with the same pages, numbers and texts in the same order. In a text with a
+// carriage return, each CR LF and each CR alone is made a line feed before
+// the file is written: the scanner splits texts at line breaks, so no page
+// gives a CR, and XML reads one as a line feed.
 #include "FuzzSupport.h"
 #include "engine/Output.h"
 #include "exchange/Xliff.h"
@@ -14,9 +15,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ravelto;
+
+namespace {
+
+// text with its line breaks as XML reads them: a CR LF is one line feed, and
+// so is a CR alone. A text without a CR stays as it is.
+std::string WithXmlLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = "fuzz.xlf";
@@ -27,13 +50,14 @@
     fuzz::CheckRead(content);
 
     std::vector<ExchangePage> pages;
-    for (const ExchangeFilePage& page : content.Pages) {
+    for (ExchangeFilePage& page : content.Pages) {
         ExchangePage out{page.Path, {}};
-        for (const ExchangeUnit& unit : page.Units) {
+        for (ExchangeUnit& unit : page.Units) {
             if (unit.Number == 0)
                 fuzz::Fail("a unit without a number", fuzz::Quoted(unit.Source));
-            if (unit.Source.find('\r') == std::string::npos)
-                out.Items.push_back({unit.Number, unit.Source, false, false, false});
+            // Stored in content, which outlives the items made from it.
+            unit.Source = WithXmlLineBreaks(unit.Source);
+            out.Items.push_back({unit.Number, unit.Source, false, false, false});
         }
         pages.push_back(std::move(out));
     }
